The ring tests for NUL and line feed skipping, for the cut at 120 characters and for the full ring pass each piece of input to the receive callback in a single call. A serial driver can end a chunk after any byte, so a fault at a chunk boundary could pass these tests. Please repeat them with several chunk sizes, and name the size when one fails. Please also cover a stream of two sentences cut at each position, decoding while a sentence is still incomplete, and sentences of exactly 120 and 121 characters.

The receive callback _UARTProcess is documented as cutting a byte stream into sentences at each carriage return. A stream has no natural units, so the callback has to give the same ring contents however the bytes are divided between calls. The tests should hold it to that, and at present most of these ring tests do so only incidentally.

The cause is the helper Feed. It copies its whole argument and makes one _UARTProcess call with it. Each test therefore fixes the chunk boundaries by the way its Feed statements happen to be written. In the NUL and line feed test the only boundaries are the ones between its four Feed calls. In the full ring test each "J" sentence arrives together with its carriage return.

Take "$W*A5\r" as an example. Today it reaches the callback as one buffer of six bytes. With a chunk size of 2 the calls carry "$W", "*A" and "5\r", so the checksum digits arrive in different calls. With a size of 5 the carriage return comes alone. The expected slot is "$W*A5" in all these cases, and only the first case is checked by the present lines.

The over-long input shows the same gap at the slot limit. The 300 characters 'A' currently arrive in one call, so the limit of 120 is crossed inside a single buffer. In chunks of 7, seventeen calls bring 119 characters. The eighteenth call then has one character that fits and six that must be dropped. The next calls must keep dropping although they start with a full slot, and gauiSci0BufferLen[0] must still be 120.

I give Feed a second parameter for the chunk size, with a default that keeps the single call. Existing calls that pass only the bytes therefore compile and behave as before. There is one small exception: an empty string now leads to no _UARTProcess call, where today it leads to a call with length 0. A call without bytes probably changes nothing in the ring, so I accept that.

The obvious alternative is to write out more Feed statements by hand, each with a sentence split at a chosen place. That would multiply the text of every test and still cover only the splits somebody thought of. The threaded ring test probably varies its chunk sizes too, but a failure there would be hard to trace to a boundary. Small deterministic cases point at the fault directly.

The sizes need a reason each, so I keep the list short. Size 1 puts a boundary between any two bytes, 2 splits the checksum of "$W*A5", 5 isolates its carriage return, and 7 crosses the 120-character limit within a chunk. The undivided call stays in the list as well, so the coverage that exists today is kept.

Each size needs a clean ring, because the tests expect absolute indices such as 4 and 254. Calling UARTInit again in the same process would probably reset enough, but the database entries and the last recorded letter might survive. I therefore run the body once per size through iobtest::RunWithDatabase, which already gives a forked child with its own root and database. This costs five short child processes per repeated test, which is acceptable.

A failure in a repeated test is of little use if it does not say which size was running. SCOPED_TRACE around each run solves this. The trace is set before the fork, so the child inherits it and its own failures carry the text. A failure that the parent reports, for example a child ended by a signal, carries it too.

Repeating a test with fixed sizes does not isolate a single boundary. For that I add a test that takes the stream of a W sentence and a j sentence, each followed by a carriage return and a NUL, which is 14 bytes. It cuts the stream once, at each of the 13 inner positions in turn. After every cut the two slots must hold "$W*A5" and "$j*B8", and decoding must leave the letter j recorded. The 26 sentences stay far below the capacity of the ring, so this test can run in one process without a reset.

The reader is the other party that can meet a chunk boundary. UARTDecode may run while slot 0 holds only "$W*", and it must not take or clear that text, because the header promises that it decodes complete sentences. I pin this by calling UARTDecode after every single character. The slot must keep its growing prefix, the read index must stay 0 and no letter may be recorded. Once the carriage return arrives, the read index becomes 1 and the letter is W.

The limit itself also deserves an exact case. The present inputs are 300 characters and a sentence of 134, both well beyond 120, so a limit that is wrong only for a sentence of exactly 120 could go unseen. A body of 116 characters gives a framed sentence of 120, which must be stored whole. A body of 117 gives 121 characters, of which only the first 120 may remain. I compare slot contents there and leave decoding out, since the verdict on a cut sentence is already counted in the over-long test.

In the full ring test the chunk size has to reach all the input, including the sentence that is lost and the two that wrap around. The lost W sentence is the interesting one: its characters arrive over several calls while no further slot is free. The lost counter must still rise by exactly one, the write index must stay at 254 and the length of slot 254 must return to 0. These expectations do not change with the chunk size.

No existing expectation changes its value or goes away. All the new expectations follow from the behaviour that the present tests and app/iob_link.h already state, so they should hold with the program as it is. What I still want to confirm by running them is that the extra child processes do not noticeably slow the suite, above all in the full ring test, where chunks of one byte mean six calls for each sentence.

@@ -99,12 +99,35 @@
 // ---- The receive ring -------------------------------------------------------
 namespace {
 
-void Feed(const std::string& bytes)
-{
-    // _UARTProcess takes a pointer to writable bytes, so it is given a copy rather than the const
-    // argument.
-    std::string copy = bytes;
-    _UARTProcess(reinterpret_cast<U8*>(copy.data()), static_cast<U32>(copy.size()));
+// The chunk size that hands over all bytes in one call.
+constexpr size_t kWhole = std::string::npos;
+
+// The chunk sizes the ring tests are repeated with: 1 puts a boundary between any two bytes, 2
+// splits the checksum of "$W*A5", 5 leaves its carriage return on its own, and 7 crosses the
+// 120-character limit of a slot within a chunk.
+const size_t kChunks[] = {kWhole, 1, 2, 5, 7};
+
+// Hands the bytes to the receive callback in chunks of at most the given size.
+void Feed(const std::string& bytes, size_t chunk = kWhole)
+{
+    for (size_t pos = 0; pos < bytes.size();) {
+        // _UARTProcess takes a pointer to writable bytes, so it is given a copy rather than the
+        // const argument.
+        std::string copy = bytes.substr(pos, chunk);
+        _UARTProcess(reinterpret_cast<U8*>(copy.data()), static_cast<U32>(copy.size()));
+        pos += copy.size();
+    }
+}
+
+// Runs body(chunk) for each of kChunks, every time in a fresh process with only the database.
+template <typename F>
+void RunWithEachChunk(F&& body)
+{
+    for (const size_t chunk : kChunks) {
+        // Set before the fork, so that the child's failures name the size as well.
+        SCOPED_TRACE(chunk == kWhole ? std::string("one chunk") : "chunks of " + std::to_string(chunk));
+        iobtest::RunWithDatabase([&](const std::string&) { body(chunk); });
+    }
 }
 
 std::string Slot(U32 i)
@@ -116,19 +139,19 @@
 
 TEST(IobRing, NulAndLineFeedAfterTheCarriageReturnDoNotStartTheNextSentence)
 {
-    iobtest::RunWithDatabase([](const std::string&) {
+    RunWithEachChunk([](size_t chunk) {
         UARTInit();  // no board: the port stays closed, the ring is reset
         // The bad count is compared with its value at this point, so the test does not depend on
         // UARTInit resetting it.
         const U32 bad = guiSci0BadMessages.load();
-        Feed("$W*A5\r");
+        Feed("$W*A5\r", chunk);
         // The NUL that ends a command on the wire comes in a chunk of its own here, so skipping it
         // must work across calls and not only within one buffer.
-        Feed(std::string(1, '\0'));
-        Feed("$j*B8\r\n\n$Q*9F\r");
+        Feed(std::string(1, '\0'), chunk);
+        Feed("$j*B8\r\n\n$Q*9F\r", chunk);
         // The explicit length 2 is needed: built from the bare literal, the string would end at
         // its first NUL and be empty.
-        Feed(std::string("\0\n", 2) + "$H*96\r");
+        Feed(std::string("\0\n", 2) + "$H*96\r", chunk);
         EXPECT_EQ(guiSci0WriteBufferIndex.load(), 4u);
         EXPECT_EQ(Slot(0), "$W*A5");
         EXPECT_EQ(Slot(1), "$j*B8");
@@ -147,19 +170,69 @@
     });
 }
 
+// A chunk may end after any byte: two sentences arrive whole wherever the stream is cut in two.
+TEST(IobRing, SentencesCutAtAnyPositionArriveWhole)
+{
+    iobtest::RunWithDatabase([](const std::string&) {
+        UARTInit();
+        const U32 bad = guiSci0BadMessages.load();
+        const std::string nul(1, '\0');
+        const std::string stream = Frame("W") + "\r" + nul + Frame("j") + "\r" + nul;
+        // The ring is not reset between the cuts; each one fills the next two slots.
+        U32 slot = 0;
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            Feed(stream.substr(0, cut));
+            Feed(stream.substr(cut));
+            EXPECT_EQ(guiSci0WriteBufferIndex.load(), slot + 2) << cut;
+            EXPECT_EQ(Slot(slot), "$W*A5") << cut;
+            EXPECT_EQ(Slot(slot + 1), "$j*B8") << cut;
+            UARTDecode();
+            EXPECT_EQ(IO_bCOM_vFetchLastCommandRX(), 'j') << cut;
+            slot += 2;
+        }
+        EXPECT_EQ(UART_MessageCount(), slot);
+        EXPECT_EQ(guiSci0BadMessages.load(), bad);
+        EXPECT_EQ(guiSci0LostMessages.load(), 0u);
+    });
+}
+
+// The reader may run between two chunks of one sentence.
+TEST(IobRing, DecodingBetweenChunksLeavesTheOpenSentenceAlone)
+{
+    iobtest::RunWithDatabase([](const std::string&) {
+        UARTInit();
+        const U32 bad = guiSci0BadMessages.load();
+        const std::string sentence = Frame("W");
+        for (size_t n = 1; n <= sentence.size(); ++n) {
+            Feed(sentence.substr(n - 1, 1));
+            UARTDecode();
+            EXPECT_EQ(Slot(0), sentence.substr(0, n)) << n;
+            EXPECT_EQ(guiSci0ReadBufferIndex.load(), 0u) << n;
+            EXPECT_EQ(IO_bCOM_vFetchLastCommandRX(), 0) << n;
+        }
+        // Only the carriage return completes the sentence.
+        Feed("\r");
+        UARTDecode();
+        EXPECT_EQ(guiSci0ReadBufferIndex.load(), 1u);
+        EXPECT_EQ(IO_bCOM_vFetchLastCommandRX(), 'W');
+        EXPECT_EQ(UART_MessageCount(), 1u);
+        EXPECT_EQ(guiSci0BadMessages.load(), bad);
+    });
+}
+
 TEST(IobRing, OverLongSentenceIsCutAt120AndCountedBad)
 {
-    iobtest::RunWithDatabase([](const std::string&) {
+    RunWithEachChunk([](size_t chunk) {
         UARTInit();
         const U32 bad = guiSci0BadMessages.load();
         // Without a carriage return the sentence stays open in slot 0; the 180 characters past the
         // limit are dropped and do not spill into the next slot.
-        Feed(std::string(300, 'A'));
+        Feed(std::string(300, 'A'), chunk);
         EXPECT_EQ(gauiSci0BufferLen[0], 120u);
-        Feed("\r");
+        Feed("\r", chunk);
         // Framed, this is 134 characters. The cut at 120 takes away the "*" and the checksum, so
         // the check fails although the sender's sum was right.
-        Feed(Frame(std::string(130, 'x')) + "\r");  // a valid sum, but cut
+        Feed(Frame(std::string(130, 'x')) + "\r", chunk);  // a valid sum, but cut
         UARTDecode();
         EXPECT_EQ(guiSci0BadMessages.load(), bad + 2);
         EXPECT_FALSE(iobtest::Valid(IOB_ACTIVE));
@@ -167,18 +240,32 @@
     });
 }
 
+TEST(IobRing, SentenceOf120IsKeptWholeAndOneOf121LosesItsLastCharacter)
+{
+    RunWithEachChunk([](size_t chunk) {
+        UARTInit();
+        // "$", "*" and the two checksum digits come on top of the body.
+        const std::string fits = Frame(std::string(UART_SLOT_SIZE - 4, 'x'));
+        const std::string over = Frame(std::string(UART_SLOT_SIZE - 3, 'x'));
+        Feed(fits + "\r" + over + "\r", chunk);
+        EXPECT_EQ(guiSci0WriteBufferIndex.load(), 2u);
+        EXPECT_EQ(Slot(0), fits);
+        EXPECT_EQ(Slot(1), over.substr(0, UART_SLOT_SIZE));
+    });
+}
+
 TEST(IobRing, FullRingKeeps254AndCountsTheNextLost)
 {
-    iobtest::RunWithDatabase([](const std::string&) {
+    RunWithEachChunk([](size_t chunk) {
         UARTInit();
         for (int i = 0; i < 254; ++i)
-            Feed(Frame("J") + "\r");
+            Feed(Frame("J") + "\r", chunk);
         EXPECT_EQ(guiSci0LostMessages.load(), 0u);
         EXPECT_EQ(guiSci0WriteBufferIndex.load(), 254u);
         // The write index would have to move from 254 to 0, where the unread slot 0 still is.
         // Equal indices mean an empty ring, so the sentence is dropped instead and its slot
         // reused.
-        Feed(Frame("W") + "\r");
+        Feed(Frame("W") + "\r", chunk);
         EXPECT_EQ(guiSci0LostMessages.load(), 1u);
         EXPECT_EQ(guiSci0WriteBufferIndex.load(), 254u);
         EXPECT_EQ(gauiSci0BufferLen[254], 0u);  // the lost one's slot starts again
@@ -188,7 +275,7 @@
         EXPECT_EQ(guiSci0ReadBufferIndex.load(), 254u);
         EXPECT_EQ(IO_bCOM_vFetchLastCommandRX(), 'J');
         // Room again: the ring wraps around slot 0.
-        Feed(Frame("W") + "\r" + Frame("Q") + "\r");
+        Feed(Frame("W") + "\r" + Frame("Q") + "\r", chunk);
         // W goes into slot 254 and Q into slot 0, leaving the index at 1.
         EXPECT_EQ(guiSci0WriteBufferIndex.load(), 1u);
         UARTDecode();
